The tests for the shared recognition queue check less than they claim. The ordering test leaves only one request waiting behind the running one, so any queue order would pass, and overlapping work is not measured. Progress texts, a request whose work fails, and a request given up while the engine is already reading need direct cases. If the engine cannot start, or an abandoned request is not answered in time, the ordering test waits forever instead of failing. We want these promises pinned down, and the ordering test to fail cleanly in those two situations.

The queue test claims that requests run one at a time in request order, but its final check is weaker than that. It expects `ran` to be `{"first", "third"}`. The first request is already inside its work when the others arrive, and the second is abandoned, so by the time the gate opens only the third is waiting. With a single waiter there is no order left to get wrong.

A concrete case shows the gap. Suppose the queue served the newest waiter first. Under the present lines the abandoned request leaves, the gate opens, the third request runs, and `ran` is still `{"first", "third"}`, so the test passes. I need at least two live waiters at the moment of release, and I need to know which of them asked first.

The simplest way to get a second waiter is to let the `second` handle ask again after its abandoned request has been answered. That also checks that giving up does not spoil a handle for later use. The new request arrives behind the third, so the expected sequence becomes `{"first", "third", "second again"}`. With newest-first service the result would be `{"first", "second again", "third"}`, and the comparison would fail. A fourth handle would also give two waiters, but it would say nothing about reuse after giving up.

The order in which the waiters arrive needs some care, because `OcrHandle` offers no way to ask whether a request is queued yet. The present test uses short waits for this, and I keep to that approach. The existing check that `later` is still pending after 100ms already gives the third request time to queue before the handle asks again. A similar 100ms check on the new future gives that request time to queue before the gate opens, and it also confirms that the request is held.

"One at a time" deserves its own measurement. The list of names records when each piece of work starts, not whether two of them overlap. I want a small record that counts how many pieces of work are running, keeps the highest count, and stores the names under the same mutex. The expected maximum is 1. This record takes over from the loose vector, mutex and `note` lambda in the test, so there is still only one place that records what ran.

That maximum means little if the work is instantaneous, since two empty lambdas could overlap without being noticed. By default, then, the recorded work stays for 20ms before it succeeds. The first request passes its own body, the wait at the gate, so it counts as running for as long as it is held. The mutex is not held while the body runs; otherwise the record itself would serialise the work and hide the very fault it should reveal.

The test also behaves badly when something breaks. `waitEntered` waits with no limit for the work to reach the gate. If the engine cannot be created, `run` fails without calling the work, `entered` stays false, and the test sits there forever. I want the wait limited to 60 seconds and its outcome returned, so that the test can assert on it. The limit is generous because the first request also creates the engine, which may be slow on a loaded machine.

A timed wait has one trap of its own. If the assertion fails and the test returns, the destructor of a future from `std::async` waits for its task. Should the work reach the gate just after the limit, it would block there and the test would hang after all. For that reason `waitEntered` opens the gate when it gives up. Nobody is waiting at the gate at that moment, because `entered` is still false under the lock, so no notification is needed.

The same trap exists in the check that the abandoned request answers within 5 seconds. Today a failed `ASSERT_EQ` returns while the gate is still closed, and the futures then wait in their destructors for work that can never finish. Weakening the assertion to an expectation would not help, because the following `abandoned.get()` could block just the same. I keep the assertion as strict as it is, store the status first, and release the gate when the status is not ready. In the good case the gate stays closed, so the check still proves that the answer comes while the first request holds the engine.

Progress reporting is the next promise. The header says that a handle's callback is told the request's text when it starts and an empty text when it ends. The callback and the work can both append to one vector, which then shows their relative order and not just the set of texts. A request named "page 1" whose work fails, followed by "page 2" whose work succeeds, should give `{"page 1", "fails", "", "page 2", "works", ""}`.

Putting the failing request first is deliberate. An implementation that skips the closing empty text on failure would leave a stale progress message, and one that does not free the queue after a failure would block the next request. Either way the sequence is not completed. I only check that the failing request is not ok. The header promises that `run` fails when the work fails, but it does not promise which message comes back, so I do not assert on the message.

Giving up has a second form, while the engine is reading, and the ordering test covers only the form that happens while waiting. Here I need a real bitmap, so the test draws a page with a picture of text, opens it with `PdfDocument::open` and renders it with `renderPage` at 300 dpi. Going through `readPdfPages` would be shorter, but its own cancellation check between pages could answer first, and the test would not show which part noticed. The page is only 200 points high, which keeps the bitmap small.

The flag has to change after the queue has been passed, so the work sets it itself just before calling `recognize`. A timer in another thread would depend on how fast the machine reads the text. With the flag set, the request must fail and the line count must stay 0. The flag is then cleared, since a request that starts with it set would be refused in the queue, and the same bitmap is read again on the same handle. That second reading must succeed with more than 0 lines, which shows that an interrupted reading does not harm the engine for the next request.

I deliberately leave the recognised words unchecked. Their exact spelling depends on the installed language data, and the purpose here is the behaviour of a request, not the quality of recognition. For includes, the record needs `<algorithm>` for `std::max` and `<functional>` for its body parameter. I also include `<atomic>` directly, because the file uses `std::atomic` by name and should not depend on another header for it.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -41,9 +44,11 @@
     changed.wait(lock, [&] { return open; });
     return Unit{};
   }
-  void waitEntered() {
+  // Whether the work reached the gate in time; if not, the gate opens so that nothing hangs.
+  bool waitEntered() {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return entered; });
+    if (!changed.wait_for(lock, 60s, [&] { return entered; })) open = true;
+    return entered;
   }
   void release() {
     std::lock_guard lock(mutex);
@@ -52,51 +57,91 @@
   }
 };
 
+// The requests whose work ran, in order, and the most of them that ever ran at once.
+struct RunRecord {
+  std::mutex mutex;
+  std::vector<std::string> ran;
+  int running = 0, mostRunning = 0;
+
+  // Stays a moment, so that work running beside it would be noticed.
+  static Result<Unit> linger() {
+    std::this_thread::sleep_for(20ms);
+    return Unit{};
+  }
+  Result<Unit> work(const char* who, const std::function<Result<Unit>()>& body = linger) {
+    {
+      std::lock_guard lock(mutex);
+      ran.emplace_back(who);
+      mostRunning = std::max(mostRunning, ++running);
+    }
+    auto result = body();
+    std::lock_guard lock(mutex);
+    --running;
+    return result;
+  }
+};
+
 // Requests from several handles run one at a time in request order; one given up while it
-// waits leaves the queue at once instead of keeping its place.
+// waits leaves the queue at once instead of keeping its place, and its handle may ask again,
+// behind those already waiting.
 TEST(OcrQueue, OneAtATimeInOrderAndGivingUpReleasesTheQueue) {
   OcrHandle first({}), second({}), third({});
   Gate gate;
-  std::vector<std::string> ran;
-  std::mutex ranMutex;
-  auto note = [&](const char* who) {
-    std::lock_guard lock(ranMutex);
-    ran.emplace_back(who);
-  };
+  RunRecord record;
 
   auto holding = std::async(std::launch::async, [&] {
     return first.run("", nullptr, [&](OcrSession&) {
-      note("first");
-      return gate.hold();
+      return record.work("first", [&] { return gate.hold(); });
     });
   });
-  gate.waitEntered();
+  ASSERT_TRUE(gate.waitEntered());
 
   std::atomic<bool> giveUp{false};
   auto abandoned = std::async(std::launch::async, [&] {
-    return second.run("", &giveUp, [&](OcrSession&) -> Result<Unit> {
-      note("second");
-      return Unit{};
-    });
+    return second.run("", &giveUp, [&](OcrSession&) { return record.work("second"); });
   });
   std::this_thread::sleep_for(50ms);  // queued behind the first
   auto later = std::async(std::launch::async, [&] {
-    return third.run("", nullptr, [&](OcrSession&) -> Result<Unit> {
-      note("third");
-      return Unit{};
-    });
+    return third.run("", nullptr, [&](OcrSession&) { return record.work("third"); });
   });
 
   giveUp = true;
   // The abandoned request answers while the first still holds the engine.
-  ASSERT_EQ(abandoned.wait_for(5s), std::future_status::ready);
+  const auto answered = abandoned.wait_for(5s);
+  if (answered != std::future_status::ready) gate.release();  // fail instead of hanging
+  ASSERT_EQ(answered, std::future_status::ready);
   EXPECT_FALSE(abandoned.get().ok());
   EXPECT_EQ(later.wait_for(100ms), std::future_status::timeout);
+  // The third is queued by now; the handle that gave up asks again behind it.
+  auto again = std::async(std::launch::async, [&] {
+    return second.run("", nullptr, [&](OcrSession&) { return record.work("second again"); });
+  });
+  EXPECT_EQ(again.wait_for(100ms), std::future_status::timeout);
 
   gate.release();
   EXPECT_TRUE(holding.get().ok());
   EXPECT_TRUE(later.get().ok());
-  EXPECT_EQ(ran, (std::vector<std::string>{"first", "third"}));
+  EXPECT_TRUE(again.get().ok());
+  EXPECT_EQ(record.ran, (std::vector<std::string>{"first", "third", "second again"}));
+  EXPECT_EQ(record.mostRunning, 1);
+}
+
+// The handle is told the progress text before a request's work and an empty text after it,
+// also when the work fails; the failure leaves the engine to the next request.
+TEST(OcrQueue, ProgressFramesEachRequestEvenWhenItsWorkFails) {
+  std::vector<std::string> told;
+  OcrHandle handle([&](const std::string& text) { told.push_back(text); });
+  const auto failing = handle.run("page 1", nullptr, [&](OcrSession&) -> Result<Unit> {
+    told.push_back("fails");
+    return fail("unreadable");
+  });
+  EXPECT_FALSE(failing.ok());
+  const auto working = handle.run("page 2", nullptr, [&](OcrSession&) -> Result<Unit> {
+    told.push_back("works");
+    return Unit{};
+  });
+  EXPECT_TRUE(working.ok());
+  EXPECT_EQ(told, (std::vector<std::string>{"page 1", "fails", "", "page 2", "works", ""}));
 }
 
 // A page recognised with Tesseract's own parallel loops held to the calling thread: no OpenMP
@@ -113,6 +158,40 @@
   ASSERT_TRUE(pages.ok());
   EXPECT_EQ(pages->front().record.ocr, kOcrRecognized);
   EXPECT_EQ(threadCount(), before);
+}
+
+// A request given up while the engine reads fails, and the engine reads the same bitmap for
+// the next request.
+TEST(OcrEngine, GivingUpWhileReadingLeavesTheEngineUsable) {
+  const auto bytes = testing::drawPdf({[](cairo_t* cr) {
+    testing::pasteTextPicture(cr, 0, 0, testing::kPageWidth, 200, {"Given up while reading"}, 24);
+  }}, testing::kPageWidth, 200);
+  auto document = PdfDocument::open(bytes, "given-up.pdf");
+  ASSERT_TRUE(document.ok());
+  RenderRequest request;
+  request.scale = 300.0 / 72;
+  const auto page = renderPage(*document.value(), 0, request);
+  ASSERT_TRUE(page.ok());
+  const Bitmap& bitmap = page->bitmap;
+  const PixelRect whole{0, 0, bitmap.width, bitmap.height};
+
+  OcrHandle handle({});
+  std::atomic<bool> cancelled{false};
+  std::size_t lines = 0;
+  auto read = [&](bool giveUp) {
+    return handle.run("", &cancelled, [&](OcrSession& session) -> Result<Unit> {
+      cancelled = giveUp;  // the queue is already passed
+      auto found = session.recognize(bitmap, 300, whole, false);
+      if (!found.ok()) return fail(found.error());
+      lines = found->size();
+      return Unit{};
+    });
+  };
+  EXPECT_FALSE(read(true).ok());
+  EXPECT_EQ(lines, 0u);
+  cancelled = false;
+  EXPECT_TRUE(read(false).ok());
+  EXPECT_GT(lines, 0u);
 }
 
 // An engine that cannot be created fails every request until the last handle closes, and the
